The FTP restore page is awkward to use from the keyboard. Return, Enter and Space choose a job or a set, but do nothing for a server, and there is no direct way from one list to the next. A highlight moved off the chosen job or set also stays there, which misleads.

Return, Enter or Space on a server should log in, but never disconnect. Left and Right should move between the lists that have entries. Escape, or leaving with these arrows, should return the highlight to the chosen job or set. Moving around must not contact the server.

The page works in steps: server, job folder, set, and then a look at the files. The event filter serves only the two steps in the middle. It is installed on `backupList()` and `dateList()`, and it turns Return, Enter and Space into `jobChosen` and `setChosen`. The server list and the file list have no filter, so no key pressed there ever reaches `eventFilter`.

That leaves a hole at the first step. The comment in the constructor says that nothing is asked of the server until Connect is clicked, and the code agrees. A user who picks a server with the arrow keys has to leave the list and find the Connect button, while the same user chooses a job with Return right where the highlight is.

The second gap is moving between the lists. Left and Right mean nothing to the filter, so they fall through to `QObject::eventFilter` and go on to the list itself. The comment above `showItems` speaks of the user working further to the right, so the lists are probably laid out in the order of the steps. Left and Right are therefore the natural keys for moving between them.

The third gap is the highlight. Up and Down move the current row without choosing anything, which is deliberate, because every choice asks the server. But if Docs is the chosen job and the user moves down to Photos without pressing Return, Photos stays highlighted beside the sets of Docs. Only moving back by hand, another choice or a refresh of the page corrects that.

For the server list I reuse `connectClicked`, so that the key takes the same path as the button and probably the same checks for a busy step or a running FTP backup. Connect is a toggle, though: the run's `connectButton` disconnects when the client is connected. A Return that ends the session because the user pressed it once too often would be a nasty surprise. The filter therefore calls `connectClicked` only while `connected_()` is false, and otherwise it swallows the key. Disconnecting remains the button's job.

A held key needs a thought as well. If a login fails, `connected_()` is still false, so the repeats of a held Return would start one login after another. The server branch therefore ignores auto-repeated presses. The job and set branches keep treating repeats as they do now, because their behaviour is not the subject here.

For Left and Right I need one ordered view of the four lists. `stepLists` gives it, and the constructor uses the same function to install the filters, so the walk and the filters cannot drift apart. `listBeside` goes from the watched list in the given direction and takes the first list that is enabled and has entries. Stopping on an empty list would only trap the user there. When nothing lies in that direction it returns null, and the key goes on to the list as it does today.

The file list takes part as well, although nothing is chosen in it. Its entries are worth scrolling through before Start, and once the user can walk into it with Right, Left has to lead out again. I do not bind Return there to Start. Start opens a dialog, and a held Return could then press that dialog's default button straight away.

When the keyboard enters a list, the list may have no current entry. `enterList` then makes the first entry current before it sets the focus, so that the next Return has something to act on. For jobs and sets this only moves the highlight, because the constructor's comment and connections tie choices to `itemClicked` and the filter, not to the current row. For the server list the row change should reach `serverChosen`, so I leave the signals unblocked.

To put the highlight back, `showChosen` picks the run state's `jobFolder` or `setName` for the watched list and hands it to the existing `selectEntry`. It compares the current row before and after, and says whether anything moved. Escape is consumed only when the row did move, so an Escape with nothing to undo still goes wherever it goes now. Leaving a list with Left or Right uses the same helper, so the job highlighted on the left is again the one whose sets are on the right. I considered doing this on every loss of focus, but that would also fire when the window is merely deactivated, in the middle of the user's browsing.

Take jobs Docs and Photos with Docs chosen, and three sets listed. The user presses Down and then Right. At present, Down makes row 1 current in the job list, and Right passes through the filter unhandled, so row 1 stays current and the controller does nothing. With the change, `listBeside` starts at index 1, finds the set list at index 2 with three entries, `showChosen` puts the job list back on row 0, and the set list gets the focus. If the user presses Escape instead of Right, row 0 becomes current again and the focus stays where it is.

Now take a server list with one current server and no connection. Return currently reaches only the list. With the change it calls `connectClicked` once. A second Return after a successful login finds `connected_()` true and does nothing, so the session survives. Right pressed before any login finds the other three lists empty, gets null from `listBeside`, and is left to the server list.

Modifiers matter for the new movement keys. Ctrl, Shift, Alt or Meta with an arrow may mean something to the list or the window, so `isPlainKey` lets Left, Right and Escape act only without them. It does not test the keypad modifier, so the arrows on the keypad work too. The keys may also arrive while a step pumps events. They only move the highlight and the focus, and the page is probably refreshed from the run's state when that step ends.

A test should pin down that Return on a server connects when disconnected and leaves an existing connection alone, and that an auto-repeated Return does not connect. It should also check that Right skips an empty list, that Left leads back from the file list, and that Escape restores the chosen row with no further request to the server. A check that Return on a job still chooses it guards the existing behaviour. Everything fits in the controller's source, since the helpers are file-local and the header's declarations suffice. The two comments that describe when the server is asked and what the keys do have to be brought up to date.

@@ -2,7 +2,9 @@
  * Keeps the restore-from-FTP page in step with an `FtpRestoreRun`. Each user step (connect, choose
  * a job folder, choose a set) calls the run, then `showState` copies the run's state back into the
  * labels and lists. Jobs and sets are chosen only by a click or by Return, Enter or Space through
- * the event filter, never by `currentRowChanged`. `stepBusy_` rejects a step while another waits
+ * the event filter, never by `currentRowChanged`. The same keys on the server list log in, but never
+ * disconnect. Left and Right walk between the lists, and Escape puts the current row back on the
+ * chosen job or set; these three ask nothing of the server. `stepBusy_` rejects a step while another waits
  * on the server, and `stepAllowed` also refuses while an FTP backup runs. Start fills the
  * selection dialog with the offered files and hands the choice to the run.
  */
@@ -28,6 +30,41 @@
   // Texts in list order, so `showItems` can compare them with the wanted entries.
   for (int i = 0; i < list.count(); ++i) result << list.item(i)->text();
   return result;
+}
+
+// The page's lists in the order of the steps, which is also the order Left and Right follow.
+QList<QListWidget*> stepLists(const FtpRestorePage& page) {
+  return {page.serverList(), page.backupList(), page.dateList(), page.fileList()};
+}
+
+// The nearest list after (`step` 1) or before (`step` -1) the list `from` that the keyboard can
+// use. Empty lists are passed over; null when there is none in that direction.
+QListWidget* listBeside(const FtpRestorePage& page, const QObject* from, int step) {
+  const QList<QListWidget*> lists = stepLists(page);
+  int index = 0;
+  while (index < lists.size() && lists[index] != from) ++index;
+  if (index == lists.size()) return nullptr;
+  for (index += step; index >= 0 && index < lists.size(); index += step) {
+    if (lists[index]->isEnabled() && lists[index]->count() > 0) return lists[index];
+  }
+  return nullptr;
+}
+
+// Gives a list the keyboard. A list without a current entry takes its first one, so the next key
+// has an entry to act on; that moves the highlight but chooses no job or set.
+void enterList(QListWidget& list) {
+  if (list.currentRow() < 0) list.setCurrentRow(0);
+  list.setFocus(Qt::OtherFocusReason);
+}
+
+// The keys that carry out a list's step on its current entry.
+bool isChooseKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Pressed without Shift, Ctrl, Alt or Meta; the keypad's own keys count as plain.
+bool isPlainKey(const QKeyEvent& press) {
+  return !(press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // Refills only when the entries differ, so a list keeps its scroll position
@@ -56,6 +93,18 @@
   }
 }
 
+// Puts the current row of the job or set list back on the entry the run works with, after the
+// arrow keys moved it away without choosing. True when the row changed; any other list is left
+// as it is.
+bool showChosen(const FtpRestorePage& page, const ftp::FtpRestoreState& state, const QObject* list) {
+  const bool jobs = list == page.backupList();
+  if (!jobs && list != page.dateList()) return false;
+  QListWidget& target = jobs ? *page.backupList() : *page.dateList();
+  const int before = target.currentRow();
+  selectEntry(target, jobs ? state.jobFolder : state.setName);
+  return target.currentRow() != before;
+}
+
 }  // namespace
 
 FtpRestoreController::FtpRestoreController(FtpRestorePage& page, SelectFilesDialog& dialog, core::RunHost& host,
@@ -63,7 +112,7 @@
     : QObject(parent), page_(page), dialog_(dialog), host_(host), run_(run), connected_(std::move(connected)) {
   showDialog = [](SelectFilesDialog& d) { return d.exec() == QDialog::Accepted; };
   // Choosing a server only enables Connect; nothing is asked of the server until Connect is
-  // clicked.
+  // clicked, or Return, Enter or Space is pressed on the server.
   connect(page_.serverList(), &QListWidget::currentRowChanged, this, &FtpRestoreController::serverChosen);
   connect(page_.connectButton(), &QPushButton::clicked, this, &FtpRestoreController::connectClicked);
   connect(page_.startButton(), &QPushButton::clicked, this, &FtpRestoreController::start);
@@ -77,16 +126,23 @@
           [this](QListWidgetItem* item) { setChosen(page_.dateList()->row(item)); });
   // Key presses go to the focused list itself, so the filters sit on the lists and not on their
   // viewports.
-  page_.backupList()->installEventFilter(this);
-  page_.dateList()->installEventFilter(this);
+  const QList<QListWidget*> lists = stepLists(page_);
+  for (QListWidget* list : lists) list->installEventFilter(this);
   page_.startButton()->setEnabled(false);
   page_.connectButton()->setEnabled(false);
 }
 
 bool FtpRestoreController::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
+    if (isChooseKey(key)) {
+      if (watched == page_.serverList()) {
+        // The Connect button is a toggle, but the key only logs in: pressed once too often it must
+        // not end the session. A held key does not repeat a login that failed.
+        if (!press.isAutoRepeat() && !connected_()) connectClicked();
+        return true;
+      }
       if (watched == page_.backupList()) {
         jobChosen(page_.backupList()->currentRow());
         // Consumed, so the list does not also handle the key.
@@ -96,6 +152,19 @@
         setChosen(page_.dateList()->currentRow());
         return true;
       }
+    }
+    if (isPlainKey(press)) {
+      if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        QListWidget* next = listBeside(page_, watched, key == Qt::Key_Right ? 1 : -1);
+        if (next) {
+          // The list left behind shows what was chosen in it, so that the lists agree again.
+          showChosen(page_, run_.state(), watched);
+          enterList(*next);
+          return true;
+        }
+      }
+      // An Escape with nothing to put back goes on to whoever else wants it.
+      if (key == Qt::Key_Escape && showChosen(page_, run_.state(), watched)) return true;
     }
   }
   return QObject::eventFilter(watched, event);
